The sign, square root and reciprocal keys break a calculation that is waiting for its second number: they write to Accumulator, where the first operand is held. 5 + 9, square root, = therefore adds 3 to 3 and not to 5. The opposite also happens: a reciprocal or a memory sum worked out from a shown result never reaches Accumulator, so the next step uses the old value. These keys should keep the waiting operand and carry on from what they show. A completed percentage should also end its calculation as = does, so that the next digit starts a new one.

The calculator holds a calculation in two registers. The comment at the top of the file describes the contract: an operator key evaluates the display against Accumulator with the operator that was pending, and OperandCount tells whether Accumulator already holds a first operand. The function keys do not follow this contract. Each of them writes to a register, or to none, without first asking what the shown number currently means to the calculation.

Negate and SquareRoot are the plainest cases. Both compute their value from GetDisplayValue, assign it to Accumulator and show it. That is harmless while the first number is being typed, and it is right when the shown number is a result. It is wrong once a second number is being typed, because Accumulator then holds the first operand and the assignment overwrites it.

Take 5 + 9, then square root, then =. Before the root, Accumulator is 5 and the display is "9". SquareRoot sets Accumulator to 3 and shows "3", so the pending '+' works on 3 and 3 and gives 6. The user expects 8. Negate fails in the same way: 5 + 3 with the sign changed should give 2, but Accumulator becomes -3 and the sum is -6.

Reciprocal has the same fault in another form. It selects Operand only when OperandCount is at least 2, but the count is 1 while the second number is being typed. With 5 + 4, it stores 4 in Accumulator and shows "0.25", so the sum comes to 4.25 and not 5.25. With a second number of 0 it returns early, but only after it has put 0 in place of the 5.

The opposite fault shows when the number on the display is a result. An operator pressed at that point probably does not read the display again, because NewEntry is still set, so the calculation continues from Accumulator. Reciprocal leaves the original number there, and memoryOperation touches no register at all. With a result of 8 and 4 in memory, M+ shows 12 while Accumulator stays 8, so adding 1 next gives 9 where 13 is expected.

The common cause is that the shown number can play three roles, and the keys do not tell them apart. It is a first number when OperandCount is 0. It is a result, or a first operand still on show, when the count is 1 and NewEntry is set. Otherwise it is a second number. OperandCount and NewEntry already carry this information, so no new state is needed; the distinction only has to be made in one place.

I therefore put the decision into a small helper, shownRole, in the unnamed namespace, and build two more helpers on it. shownRegister returns Operand for a second number and Accumulator otherwise. continueFromResult writes Accumulator only when a result is shown. The fields they use are public members of Calculator, so free functions are enough and the class declaration stays as it is.

A tempting alternative is to clear NewEntry after each function key, as if its value had been typed. The next operator would then read the display, but the next digit would be appended to the computed value. After 5 + and a memory sum showing 9, typing 3 would produce "93". Leaving NewEntry alone and updating the register avoids that, and it is also what Negate and SquareRoot already do for a shown result.

Reciprocal needs some care, because its present comment says on purpose that the register keeps 4 when 4 is typed and 0.25 is shown. I keep that for typed numbers, since the display is what the next evaluation reads. Only a shown result takes the reciprocal into Accumulator. The number itself is still stored before the zero check and before roundToSingle, so a reciprocal that overflows leaves the original number in the register as it does today.

Percent belongs to the same problem. It calls Evaluate and does nothing more, so the operator that was pending stays pending and the result still counts as a typed number. After 25 / 200 and the percent key, the display shows 12.5, which is also in Accumulator. The next operator then probably evaluates '/' once more on 12.5 and 12.5 and shows 1. A digit would be appended to "12.5" in the same way.

A completed percentage should leave the state that = leaves: NewEntry set and PendingOperator equal to '='. It is complete only when a first operand was already counted, so OperandCount has to be read before Evaluate changes it. With a count of 0 the key merely loads the first number, and that case keeps its present behaviour. keepPointInStep has to run afterwards because PointEntered depends on NewEntry, and a result such as 12.5 contains a point.

Some behaviour should stay exactly as it is. SquareRoot still returns before writing anything when the value is negative. The memory arithmetic keys leave the registers alone while a number is being typed, and MemoryValue is not changed by them. When no operand is counted, Negate, SquareRoot and Reciprocal go on writing to Accumulator as before. If Evaluate throws FloatingPointOverflow inside Percent, the new assignments are not reached, so the pending operator survives.

Overflow also explains the check for a count of exactly 1. An evaluation that throws leaves two operands counted, and the number on the display is then still the second one. shownRole treats it as such, and shownRegister returns Operand, which is the register that Reciprocal already picks for a count of 2 or more. Accumulator keeps the first operand, so the user can correct the second number and try again.

Tests should press whole key sequences and compare the final display, since the faults only appear in the step after the function key. 5 + 9, root, = should give 8; 5 + 4, reciprocal, = should give 5.25; 4 =, reciprocal, + 1 = should give 1.25. A further case should check that 25 / 200, percent, + 1 = gives 13.5. It is also worth pinning that a typed 4 still leaves 4 in Accumulator after the reciprocal.

@@ -5,6 +5,11 @@
  * the result back as text. NewEntry marks that the next digit starts a new number, and
  * OperandCount tells whether Accumulator already holds a first operand. keepPointInStep recomputes
  * PointEntered after each change of the display or of NewEntry.
+ *
+ * The function keys (sign, root, reciprocal, memory arithmetic) replace the shown number by a value
+ * worked out from it. Which register follows depends on what that number is to the calculation:
+ * shownRole tells a first number, a shown result and a second number apart, so that a waiting first
+ * operand survives and a changed result is what the next step goes on with.
  */
 #include "calculator/calculator.h"
 
@@ -25,6 +30,38 @@
 // Exact comparison: both +0 and -0 compare equal to 0.0f, so either sign counts as zero.
 bool isZero(float v) {
     return v == 0.0f;
+}
+
+// What the shown number is to the calculation under way.
+enum class ShownRole {
+    // No first operand is held: the next evaluation loads Accumulator afresh, whatever stands
+    // in it now.
+    First,
+    // Accumulator is on show, after '=' or after an operator. The next operator does not read the
+    // display again, so a new value counts only once it is in Accumulator.
+    Result,
+    // A second number is being entered: Accumulator holds the first operand, which has to survive
+    // until the pending operator is evaluated.
+    Second,
+};
+
+ShownRole shownRole(const Calculator& c) {
+    if (c.OperandCount == 0) return ShownRole::First;
+    // An evaluation that overflows leaves two operands counted; the shown number is then still
+    // the second one.
+    if (c.OperandCount == 1 && c.NewEntry) return ShownRole::Result;
+    return ShownRole::Second;
+}
+
+// The register that belongs to the shown number; writing it never destroys a waiting operand.
+float& shownRegister(Calculator& c) {
+    return shownRole(c) == ShownRole::Second ? c.Operand : c.Accumulator;
+}
+
+// Makes the calculation go on with value where it takes the place of a shown result. A typed
+// number needs nothing, because the next operator reads it from the display.
+void continueFromResult(Calculator& c, float value) {
+    if (shownRole(c) == ShownRole::Result) c.Accumulator = value;
 }
 
 } // namespace
@@ -154,29 +191,44 @@
 }
 
 void Calculator::Negate() {
-    Accumulator = GetDisplayValue() * -1.0f;
-    ShowValue(Accumulator);
+    // With 5 + 3 entered only the 3 changes its sign; the 5 waits in Accumulator for the '+'.
+    const float value = GetDisplayValue() * -1.0f;
+    shownRegister(*this) = value;
+    ShowValue(value);
 }
 
 void Calculator::SquareRoot() {
     const float x = GetDisplayValue();
     // A negative value leaves both the display and the registers unchanged.
     if (x < 0) return;
-    Accumulator = static_cast<float>(std::sqrt(double(x)));
-    ShowValue(Accumulator);
+    // Example: 5 + 9, root, = adds 3 to the 5 and shows 8.
+    const float value = static_cast<float>(std::sqrt(double(x)));
+    shownRegister(*this) = value;
+    ShowValue(value);
 }
 
 void Calculator::Reciprocal() {
     const float x = GetDisplayValue();
-    (OperandCount >= 2 ? Operand : Accumulator) = x;
+    shownRegister(*this) = x;
     if (isZero(x)) return;
-    // The reciprocal is shown but stored in no register: with 4 typed the display shows 0.25 while
-    // the register keeps 4.
-    ShowValue(roundToSingle(1.0L / x));
+    const float value = roundToSingle(1.0L / x);
+    // The reciprocal of a typed number is shown but stored in no register: with 4 typed the display
+    // shows 0.25 while the register keeps 4. The reciprocal of a result replaces that result, so
+    // 4 =, reciprocal, + 1 = gives 1.25.
+    continueFromResult(*this, value);
+    ShowValue(value);
 }
 
 void Calculator::Percent() {
+    // Without a first operand Evaluate only loads the number, which stays open to typing.
+    const bool completes = OperandCount >= 1;
     Evaluate('%', display_);
+    if (!completes) return;
+    // The percentage ends the calculation as '=' does: the operator that was pending is used up
+    // and must not be applied to the result again, and the next digit starts a new number.
+    NewEntry = true;
+    PendingOperator = '=';
+    keepPointInStep();
 }
 
 void Calculator::Back() {
@@ -219,7 +271,10 @@
 template <class Op> void Calculator::memoryOperation(Op op) {
     // The result is shown and MemoryValue keeps its value: with 3 shown and 4 stored, M+ shows 7.
     const long double x = GetDisplayValue(), m = MemoryValue;
-    ShowValue(roundToSingle(op(x, m)));
+    const float value = roundToSingle(op(x, m));
+    // With the result 8 shown and 4 stored, M+ shows 12, and + 1 = then gives 13.
+    continueFromResult(*this, value);
+    ShowValue(value);
 }
 
 void Calculator::MemoryAdd() {
